The panel's four sections, "Next up", "Habits", "Chores due" and "Spending", can only be folded or unfolded one at a time. Someone who wants the short overview, or everything open again, has to click up to four headers. Clicking a header with Control held should put all four sections into the state that this click gives the clicked one, and that state should be remembered as it is for a single section. A section that is hidden for lack of content should follow too, so that it appears in the matching state later. A plain click must keep working as it does today.

At present, the handler for `CollapsibleSection::toggled` knows one section and one key. It calls `section->setCollapsed(collapsed)` and then stores the same value under `key`. Nothing in it reaches the other three sections, so a user who wants the whole column folded has to repeat the click on each header. The panel shows a digest for a folded section, so a fully folded column is a useful overview, and getting there should take one action.

The signal already carries what is needed. `toggled(bool collapsed)` reports the state that the user asks for, so the only missing information is whether the request is meant for one section or for all. A modifier key answers that without a new widget or a new signal. I can read it with `QGuiApplication::keyboardModifiers()` inside the handler, which leaves `CollapsibleSection` as it is: it still reports a press and knows nothing about its neighbours.

I choose Control rather than Alt. Some window managers use Alt with a mouse button to move windows, so the click might never arrive at the panel. `testFlag` checks for Control alone, so holding Shift as well makes no difference. The modifier is read when the signal arrives, which for an ordinary button is on release, so Control has to be held at that moment.

All sections take the state of the clicked one; I do not invert each of them separately. Inverting would turn a mixed column into the opposite mix, which is hardly what anyone wants. Suppose Habits is folded and the other three are open, and the user clicks the "Next up" header with Control held, so that `toggled(true)` arrives. Under the present lines only the events section folds and only `eventsCollapsed` is stored, so chores and spending stay open. Under the new lines the events, chores and spending keys are stored as true, the habits key already reads as true and is skipped, and all four sections end up folded.

If the user then clicks the Habits header with Control held, `toggled(false)` arrives. Today that unfolds Habits alone. With the change, all four keys become false and the whole column opens. The earlier mixture is not restored, and I accept that: remembering it would need another stored value for something that takes one click to set again.

The order of storing and showing matters for the group. Any change in the preferences re-reads the folding of all four sections, and `Preferences::changed` probably fires from within each `setValue`. If I folded all sections first and stored afterwards, the first store would re-read three keys that still hold their old values, and those sections would briefly be told to unfold again. So the group stores every key first and calls `readFolding()` at the end. A re-read in between then finds each remaining section in the state it already has.

The final `readFolding()` may look redundant if every store triggers a re-read, but I want it there. It makes the handler correct whether the notification comes at once or later, and also when no key had to be stored. It also relies on what `Preferences` promises: a value that was set but could not be saved still holds while the program runs. Reading back therefore gives the requested state even when the store cannot be written.

For the group I skip keys that already read as the requested value. Each store may write to disk and notifies everybody who listens to the preferences, so four of them for a column where one section differs would be waste. A key that was never set reads as its default, false, so unfolding everything does not write entries that say nothing new. The plain click keeps its unconditional store and its present order, because nothing about it is meant to change.

The handler needs all four keys, so I put pointers to them in a small array, `foldingKeys`, at the top of the file. The keys are objects with static storage duration, so their addresses can be `constexpr`. The alternative is to collect section and key pairs in the view as `addSection` runs, but that needs a new member in the class, while the array keeps the change inside this file. The cost is that a fifth section would have to be entered there as well, so I say so in the comment where the sections are created.

Reading a fold state is now needed in two places, so the lambda inside `readFolding` becomes a function in the anonymous namespace, `isStoredCollapsed`, which does the same read through `AppStorageBacked`. Storing moves into `storeCollapsed` for the same reason, and the remark about values that cannot be saved moves with it. `readFolding` still assigns the four sections from the same four keys in the same order.

Hidden sections need no special case. A section without content is only invisible; its widget and its key still exist. Since the group handles keys and `readFolding` covers all four sections, a Habits section that is empty today is folded together with the rest and appears folded once there are habits. Leaving it out would make it the one open section in a column that the user had folded as a whole.

A test should pin down three things. A click on one header with Control held, starting from a mixed state, leaves all four sections and all four keys at the value that the clicked one gets. The same click on a folded header opens them all. A click without modifiers still changes one section and one key. It is also worth counting stores in the mixed case, where three are expected when one key already matches. Keyboard activation with Control held depends on how `RowButton` treats its keys, so that still has to be checked. The header's tooltip does not mention the gesture, because its wording belongs to the section.

@@ -3,9 +3,10 @@
  * sections for events, habits, chores and spending, and a focus line at the bottom. The
  * constructor passes the section bodies' signals straight on as the view's own, so the owner
  * handles joins, habit toggles, chore completions and spending refreshes. Folding lives in
- * Preferences: a header click folds the section and stores the value, and any change there
- * re-reads all four. render takes a whole PanelValues snapshot, while tick and reveal redraw only
- * the spending section, whose figures hide again as time passes.
+ * Preferences: a header click folds the section and stores the value, a click with Control held
+ * does so for all four, and any change there re-reads all four. render takes a whole PanelValues
+ * snapshot, while tick and reveal redraw only the spending section, whose figures hide again as
+ * time passes.
  */
 #include "ui/panel/BriefingView.h"
 
@@ -22,8 +23,10 @@
 #include "ui/theme/PanelMetrics.h"
 #include "ui/theme/Spacing.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,37 @@
 // taken off here to land them at the panel's padding and 10 above and below.
 constexpr QMargins padding =
     QMargins{PanelMetrics::padding, 10, PanelMetrics::padding, 10} - PanelMetrics::besideSections;
+
+// Held during a click on a header, it makes the click count for all sections. It is not Alt,
+// because some window managers move windows with that.
+constexpr Qt::KeyboardModifier allSectionsModifier = Qt::ControlModifier;
+
+// Where the folding of the sections is stored, in the order on screen.
+constexpr std::array<const PreferenceKey<bool>*, 4> foldingKeys{
+    &PreferenceKeys::eventsCollapsed,
+    &PreferenceKeys::habitsCollapsed,
+    &PreferenceKeys::choresCollapsed,
+    &PreferenceKeys::spendingCollapsed,
+};
+
+bool isStoredCollapsed(const Preferences& preferences, const PreferenceKey<bool>& key) {
+    return AppStorageBacked(preferences, key).wrappedValue();
+}
+
+void storeCollapsed(Preferences& preferences, const PreferenceKey<bool>& key, bool collapsed) {
+    // Where it cannot be stored it holds for as long as the program runs, which is enough for a
+    // panel that shows a day.
+    std::ignore = storePreference(preferences, key, collapsed);
+}
+
+// Leaves out the keys that have the value already: each store may write to the disk, and tells
+// everybody who listens to the preferences.
+void storeAllCollapsed(Preferences& preferences, bool collapsed) {
+    for (const PreferenceKey<bool>* key : foldingKeys) {
+        if (isStoredCollapsed(preferences, *key) != collapsed)
+            storeCollapsed(preferences, *key, collapsed);
+    }
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     , m_now(m_with.clock.now()) {
     keepSpaced(*m_layout, m_with.themes, padding, spacing);
     // The order of addWidget calls is the order on screen: banners, the four sections, then the
-    // focus row.
+    // focus row. The key of each section has to be in foldingKeys too, or a click that is meant for
+    // all sections leaves it out.
     m_layout->addWidget(m_failure);
     m_layout->addWidget(m_actionError);
     m_events =
@@ -94,25 +129,30 @@
     const QString& title, const QString& symbol, const PreferenceKey<bool>& key, QWidget* body) {
     auto* section = new CollapsibleSection(
         m_with.themes, {.title = title, .systemImage = symbol, .badge = std::nullopt}, body, this);
-    // The section only reports the click; this lambda folds it and stores the new value.
+    // The section only reports the click; this lambda folds it, or all four, and stores the new
+    // value.
     connect(section, &CollapsibleSection::toggled, this, [this, section, key](bool collapsed) {
+        if (QGuiApplication::keyboardModifiers().testFlag(allSectionsModifier)) {
+            // Stored first and shown afterwards: each store may have all four read again, which
+            // would unfold those that are folded but not stored yet. Sections that are hidden now
+            // take part, so that they match the others when they appear.
+            storeAllCollapsed(m_with.preferences, collapsed);
+            readFolding();
+            return;
+        }
         section->setCollapsed(collapsed);
-        // Where it cannot be stored it holds for as long as the program runs, which is enough for a
-        // panel that shows a day.
-        std::ignore = storePreference(m_with.preferences, key, collapsed);
+        storeCollapsed(m_with.preferences, key, collapsed);
     });
     m_layout->addWidget(section);
     return section;
 }
 
 void BriefingView::readFolding() {
-    const auto isCollapsed = [this](const PreferenceKey<bool>& key) {
-        return AppStorageBacked(m_with.preferences, key).wrappedValue();
-    };
-    m_events->setCollapsed(isCollapsed(PreferenceKeys::eventsCollapsed));
-    m_habits->setCollapsed(isCollapsed(PreferenceKeys::habitsCollapsed));
-    m_chores->setCollapsed(isCollapsed(PreferenceKeys::choresCollapsed));
-    m_spending->setCollapsed(isCollapsed(PreferenceKeys::spendingCollapsed));
+    const Preferences& stored = m_with.preferences;
+    m_events->setCollapsed(isStoredCollapsed(stored, PreferenceKeys::eventsCollapsed));
+    m_habits->setCollapsed(isStoredCollapsed(stored, PreferenceKeys::habitsCollapsed));
+    m_chores->setCollapsed(isStoredCollapsed(stored, PreferenceKeys::choresCollapsed));
+    m_spending->setCollapsed(isStoredCollapsed(stored, PreferenceKeys::spendingCollapsed));
 }
 
 // values.lastGood is dereferenced without a check, so a briefing must be present.
